When a picture carries a MacBinary header, the decoder tried 128 bytes into the data is handed everything up to the end of the file. That includes the padding and the resource fork that can follow the picture, so a decoder that relies on the length, or looks for something at the end of its input, works with wrong bytes. The decoder should get just the picture when the MacBinary header states a usable length for it, both when asked whether it supports the picture and when it decodes. Attempts at the start of the data, and data without a recognisable header, should behave as today.

The decoders are tried at the start of the data and, for pictures that carry a MacBinary header, again 128 bytes in. Both `LoadInfo` and `LoadPicture` compute what the plug-in receives in the same way: the pointer is `data_.data() + AOffset` and the length is `data_.size()` minus `AOffset`. For the second attempt this skips the header correctly, but it assumes that the picture runs to the end of the file.

That assumption does not hold for MacBinary. The data fork, which is the picture, follows the 128-byte header and is padded to a multiple of 128 bytes, and a resource fork may come after it. The plug-in contract describes `len` for `SPI_SOURCE_MEMORY` as the number of the picture's bytes, so the program currently passes too large a number for such files. A decoder that reads forward and stops by itself does not notice. A decoder that finds a footer by counting back from the end, or derives a row count from the length, does.

The header itself holds the answer: bytes 83 to 86 give the length of the data fork, high byte first. I only want to believe it when the bytes look like a MacBinary header. The format gives a cheap test for that: bytes 0, 74 and 82 are zero, and byte 1, the length of the file name, lies between 1 and 63. If any of these fails, the decoder gets the rest of the data as it does now. The second attempt can also be made on data that has no such header at all, and I do not want to shorten that by a number read from arbitrary bytes.

Take a file of 1536 bytes: a valid header with a name length of 5 and a data fork length of 1000, then the picture, 24 bytes of padding, and a resource fork that fills 384 bytes with its own padding. At offset 128 the present lines pass a length of 1536 minus 128, which is 1408. With the new lines the length is 1000 and the pointer is the same. At offset 0 the length is 1536 both before and after.

For contrast, take 128 zero bytes followed by a picture of 1000 bytes. Byte 1 is 0, so this is not recognised as a header, and the decoder gets 1000 bytes under both the present and the new lines. Someone who prepends a blank block therefore sees no difference.

`IsSupported` needs the same treatment. `TrySPI` passes `AHeader + AOffset`, so in the first example the decoder would judge the file by 1408 bytes of file content, although it would then be asked to decode only 1000. The contract says that the bytes at `header` are padded with zeros where the file is shorter, so I copy the picture's part into a zeroed buffer and pass that. The buffer covers `kHeaderSize` minus the offset, which is 2176 bytes at offset 0 and 2048 at offset 128. The decoder can therefore still read as far as it can today.

I put the rule into one function, `PictureSize`, which takes the start of the data, the offset and the number of bytes that follow the offset. `TrySPI` uses it on the header buffer, and the stream source uses it on the full data through `PictureAt`. The alternative is to trim inside `ReadHeader`, but that buffer also serves the attempt at offset 0, where the whole file must stay visible. A new virtual method on the base class would also work, but it would change the class declaration for something that these functions can settle from the arguments they already have.

Two values of the length need care. If the header claims more than the file holds, for example 5000 in the 1536-byte file, the result is capped at the 1408 bytes that exist, so a truncated file is offered as it is now. If the length is 0, I treat it as not stated and pass the rest of the data. An empty picture is of no use to a decoder, and this keeps the present behaviour for that case.

`PictureAt` relies on the offset not lying beyond the end of the data. `HasDataAt` is documented to return false in that case, so the loading loop probably never gets there. An offset equal to the size is fine, because `substr` then yields an empty view. At offset 128 there are therefore at least 128 bytes in front, which covers the highest byte that the header check reads, byte 86.

A test should use a decoder that records the length and bytes it receives. It should pin down 1000 for the first example in the information, preview and picture calls, and zeros from byte 1000 on in what `IsSupported` sees. It should also check the blank 128-byte block, an overlong stated length, a stated length of 0, and the unchanged full length at offset 0 for a file with a valid header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace kyrovane {
@@ -10,6 +11,13 @@
 
 // The bytes every decoder is shown: 2048 from wherever it is tried, 128 bytes in at most.
 constexpr std::size_t kHeaderSize = 2048 + 128;
+
+// The bytes of a MacBinary header that tell it from other data: three that are always zero and
+// the length of the file's name; then the length of the data fork, which is the picture.
+constexpr std::size_t kMacZeros[] = {0, 74, 82};
+constexpr std::size_t kMacNameLength = 1;
+constexpr uint8_t kMacMaxNameLength = 63;
+constexpr std::size_t kMacDataLength = 83;  // 4 bytes, the high one first
 
 // The source whose decoding runs on this thread: a plug-in's progress report counts only
 // when it names that source, whatever value the plug-in hands back.
@@ -36,6 +44,29 @@
 std::span<const uint8_t> BlockOf(SpiHandle AHandle) {
   if (!AHandle || (!AHandle->data && AHandle->size != 0)) return {};
   return {static_cast<const uint8_t*>(AHandle->data), static_cast<std::size_t>(AHandle->size)};
+}
+
+// How many of the ARest bytes from AOffset on are the picture's. Behind a MacBinary header the
+// padding and the resource fork may follow the picture, and the header gives its length; all
+// of ARest at the start of the data, without such a header or when it gives no length.
+std::size_t PictureSize(const uint8_t* AData, int64_t AOffset, std::size_t ARest) {
+  if (AOffset == 0) return ARest;
+  for (const std::size_t zero : kMacZeros) {
+    if (AData[zero] != 0) return ARest;
+  }
+  const uint8_t nameLength = AData[kMacNameLength];
+  if (nameLength == 0 || nameLength > kMacMaxNameLength) return ARest;
+  uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | AData[kMacDataLength + i];
+  if (length == 0) return ARest;
+  return std::min<std::size_t>(length, ARest);
+}
+
+// The picture's bytes from AOffset on, which is not beyond the end of AData.
+std::string_view PictureAt(std::string_view AData, int64_t AOffset) {
+  const std::string_view rest = AData.substr(static_cast<std::size_t>(AOffset));
+  const auto* start = reinterpret_cast<const uint8_t*>(AData.data());
+  return rest.substr(0, PictureSize(start, AOffset, rest.size()));
 }
 
 // A block the plug-in handed over, freed the way the plug-in said.
@@ -98,7 +129,10 @@
 }
 
 void TInSPIAbleData::TrySPI(const TInSPI& ASPI, const uint8_t* AHeader, int64_t AOffset) {
-  if (ASPI.IsSupported(FileName.c_str(), AHeader + AOffset) == 0) return;
+  // The decoder judges by the bytes it would decode: zeros where the picture has ended.
+  std::vector<uint8_t> shown(kHeaderSize - static_cast<std::size_t>(AOffset), 0);
+  std::copy_n(AHeader + AOffset, PictureSize(AHeader, AOffset, shown.size()), shown.begin());
+  if (ASPI.IsSupported(FileName.c_str(), shown.data()) == 0) return;
   // Nothing of the information decides anything; the record starts zeroed so that only a
   // handle the plug-in stored is freed.
   SpiPictureInfo info{};
@@ -139,14 +173,16 @@
 }
 
 void TInSPIAbleFromStream::LoadInfo(const TInSPI& ASPI, int64_t AOffset, SpiPictureInfo& AInfo) {
-  ASPI.GetPictureInfo(data_.data() + AOffset, static_cast<int64_t>(data_.size()) - AOffset,
-                      SPI_SOURCE_MEMORY, &AInfo);
+  const std::string_view picture = PictureAt(data_, AOffset);
+  ASPI.GetPictureInfo(picture.data(), static_cast<int64_t>(picture.size()), SPI_SOURCE_MEMORY,
+                      &AInfo);
 }
 
 int32_t TInSPIAbleFromStream::LoadPicture(const TInSPI& ASPI, int64_t AOffset, bool APreview,
                                           SpiHandle& AInfo, SpiHandle& ABits) {
-  const char* data = data_.data() + AOffset;
-  const int64_t size = static_cast<int64_t>(data_.size()) - AOffset;
+  const std::string_view picture = PictureAt(data_, AOffset);
+  const char* data = picture.data();
+  const int64_t size = static_cast<int64_t>(picture.size());
   const intptr_t self = reinterpret_cast<intptr_t>(this);
   return APreview ? ASPI.GetPreview(data, size, SPI_SOURCE_MEMORY, &AInfo, &ABits,
                                     SPIProgressCallback, self)
